The test that writes two files at once follows the write order of only one of them. If an older text of the second file landed after a newer one, and the newest text still came last, the test would pass. The test of flushing and destruction has a similar gap: it reads the final contents, so a text written twice goes unnoticed. Both tests should follow the writes of each file they hand over. A file must only go forward, and in the flushing test each text must be written exactly once, because these files hold saves.

The fixture records writes through the listener that `RecordEveryWrite` installs. That listener compares the path it receives with `file.string()` and pushes a text into `seen` only when the two match. Writes to any other path are slowed by the same sleep, but they leave no trace. So the record describes `record.json` alone, although the first test hands over 300 texts for `other.json` as well.

For `other.json`, the first test therefore has a single check: after `Flush`, the file holds "other 300". Suppose the writer put down "other 5", then "other 3", and finally "other 300". Under the present lines nothing fails, because the comparison loop sees only the texts of `record.json`. The test's name promises that an older text is never written after a newer one, and for one of its two files that promise goes unchecked. The same holds for replacement: if all 300 texts of `other.json` were queued and written one by one, the size check on `seen` would not notice.

This matters because the second file is there to make the writer handle two paths at once. A mistake in keeping the paths apart could well spare one file and harm the other. `BackgroundFileWriter` promises that a file only ever goes forward, and that promise applies to each file it is given.

I key the record by path: `seen` becomes a map from the path to the texts that file held, in the writer's order. The listener drops its comparison and appends under the path it was called with, still holding `seenMutex` and still sleeping outside the lock. An alternative is a second vector with a second comparison for `other.json`, but that repeats the logic and would need yet another branch for the next file. A single flat list of path and text pairs would also work, yet each check would have to filter it again.

Reading the record goes through a small accessor that takes the lock and returns a copy of one path's texts. A path without writes gives an empty vector, which the `ASSERT_FALSE` on emptiness in the first test turns into a clear failure. Returning a copy means that the test body no longer holds the mutex while it makes its checks.

In the first test both files then get the same checks inside one loop. The texts need a prefix for each file, since bare numbers in both files would hide a mix-up between them. `other.json` keeps "other ", and `record.json` now gets "record " in front of its number. For each recorded text I first assert the prefix and then parse the rest with `std::stoi`. The sequence "other 5", "other 3", "other 300" now fails at the second text, because 5 is not less than 3. A sequence such as "other 1", "other 140", "other 300" passes. Starting `newest` at 0 is safe because the numbers begin at 1, and the final comparison with `kTexts` takes the place of the one on `seen.back()`.

The bound on the number of writes should hold for `other.json` as comfortably as it does for `record.json`. Each write sleeps for 2 milliseconds, so 300 writes of one file need at least 600 milliseconds of sleeping, while the loop that hands over the texts only calls `Write`. I keep the bound at fewer than 300 and do not tighten it to a smaller number, since a tighter limit would depend on the machine's speed.

The flushing test installs a listener of its own that only sleeps for 20 milliseconds, so it records nothing. Its last check reads each file once the writer is gone. If the destructor wrote "flushed a.json" again before "closed a.json", or wrote "closed a.json" twice, the file would still end as "closed a.json" and the test would pass. With the record available for each path, I can require exactly the two texts, in that order, for each of the three names. The expectation is exact because `Flush` separates the two rounds, so no text is replaced before it is written.

To use the recorder there without losing the slow disk, `RecordEveryWrite` takes the pause as a parameter. Its default stays at 2 milliseconds for the first test, and the flushing test passes 20. Leaving the pause fixed at 2 would shrink the window in which texts are still waiting when `Flush` or the destructor is called, and that window is what the comment in this test is about.

The recorder reads the file from inside the listener, which the writer's thread calls after a successful write. Only that thread writes these files, so the text it reads should be the one it has just put down. The new checks rely on that, and on `Flush` returning only after the listener has finished with the last write. The present check on `seen.back()` already relies on the same ordering, so this is probably no new demand on the writer.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,16 +25,21 @@
 
 class BackgroundFileWriterTest : public ::testing::Test {
 protected:
-    // Every text the file held right after each write, in the writer's order. The writes are
-    // slowed so that many texts come while one is written.
-    void RecordEveryWrite() {
-        SetAtomicWriteListener([this](const std::string& path) {
-            if (path == file.string()) {
+    // Records the text each file held right after each write to it, in the writer's order. Every
+    // write is slowed by `pause` so that many texts come while one is written.
+    void RecordEveryWrite(std::chrono::milliseconds pause = std::chrono::milliseconds(2)) {
+        SetAtomicWriteListener([this, pause](const std::string& path) {
+            {
                 const std::lock_guard lock(seenMutex);
-                seen.push_back(ReadFile(file));
+                seen[path].push_back(ReadFile(path));
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            std::this_thread::sleep_for(pause);
         });
+    }
+    // The recorded texts of one file, none if it was not written.
+    std::vector<std::string> SeenTexts(const std::string& path) {
+        const std::lock_guard lock(seenMutex);
+        return seen[path];
     }
     void TearDown() override { SetAtomicWriteListener(nullptr); }
 
@@ -41,31 +47,41 @@
     const fs::path file = dir.path() / "record.json";
     LogCapture log;
     std::mutex seenMutex;
-    std::vector<std::string> seen;
+    std::map<std::string, std::vector<std::string>> seen;  // by path
 };
 
 TEST_F(BackgroundFileWriterTest, TheNewestTextWinsAndAnOlderOneIsNeverWrittenAfterIt) {
     RecordEveryWrite();
     BackgroundFileWriter writer;
     constexpr int kTexts = 300;
+    // Each file's texts start with a prefix of its own, so that a mix-up of the two would show.
+    const std::map<std::string, std::string> prefixes = {{file.string(), "record "},
+                                                         {(dir.path() / "other.json").string(), "other "}};
     for (int i = 1; i <= kTexts; ++i) {
-        writer.Write(file.string(), std::to_string(i));
-        writer.Write((dir.path() / "other.json").string(), "other " + std::to_string(i));
+        for (const auto& [path, prefix] : prefixes) writer.Write(path, prefix + std::to_string(i));
     }
     writer.Flush();
-    EXPECT_EQ(ReadFile(file), std::to_string(kTexts));
-    EXPECT_EQ(ReadFile(dir.path() / "other.json"), "other " + std::to_string(kTexts));
-    const std::lock_guard lock(seenMutex);
-    ASSERT_FALSE(seen.empty());
-    EXPECT_LT(seen.size(), static_cast<size_t>(kTexts)) << "texts not yet written were replaced, not queued";
-    for (size_t i = 1; i < seen.size(); ++i) EXPECT_LT(std::stoi(seen[i - 1]), std::stoi(seen[i])) << i;
-    EXPECT_EQ(seen.back(), std::to_string(kTexts));
+    for (const auto& [path, prefix] : prefixes) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(ReadFile(path), prefix + std::to_string(kTexts));
+        const std::vector<std::string> texts = SeenTexts(path);
+        ASSERT_FALSE(texts.empty());
+        EXPECT_LT(texts.size(), static_cast<size_t>(kTexts)) << "texts not yet written were replaced, not queued";
+        int newest = 0;
+        for (const std::string& text : texts) {
+            ASSERT_EQ(text.substr(0, prefix.size()), prefix);
+            const int number = std::stoi(text.substr(prefix.size()));
+            EXPECT_LT(newest, number);
+            newest = number;
+        }
+        EXPECT_EQ(newest, kTexts);
+    }
     EXPECT_TRUE(log.entries().empty());
 }
 
 TEST_F(BackgroundFileWriterTest, FlushAndTheDestructorWriteEverythingHandedOver) {
     // A slow disk: each write holds the writer a while, so the texts are still waiting when asked.
-    SetAtomicWriteListener([](const std::string&) { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+    RecordEveryWrite(std::chrono::milliseconds(20));
     const std::vector<std::string> names = {"a.json", "b.json", "slots/c.json"};
     {
         BackgroundFileWriter writer;
@@ -74,7 +90,12 @@
         for (const std::string& name : names) EXPECT_EQ(ReadFile(dir.path() / name), "flushed " + name);
         for (const std::string& name : names) writer.Write((dir.path() / name).string(), "closed " + name);
     }
-    for (const std::string& name : names) EXPECT_EQ(ReadFile(dir.path() / name), "closed " + name);
+    for (const std::string& name : names) {
+        const fs::path written = dir.path() / name;
+        EXPECT_EQ(ReadFile(written), "closed " + name);
+        EXPECT_EQ(SeenTexts(written.string()), (std::vector<std::string>{"flushed " + name, "closed " + name}))
+            << "each text is written once";
+    }
 }
 
 TEST_F(BackgroundFileWriterTest, AFailedWriteIsLoggedAndTheNextTextTriesAgain) {
